The star-field layer tests look at a layer's stars through its positions and never at its colours, so a layer with too few or too many colours would pass. The star limit is tried with one request far above it, which leaves its exact edge open. Nothing shows that layers read from the XML stay out of the sky that is drawn.

Please have the tests check that colours match stars in number, in several colour modes and without stars, that counts next to the limit are right, and that the drawable keeps its own five layers.

A `CStarfieldLayer` holds its stars in two parallel lists, `Elements` for the directions and `Colors` for the colours, and `GenerateElements` is documented to fill both with the same count. The present tests read `Elements` alone: `layers[1]->Elements.size()` is compared with 7, `layers[3]` and `layers[5]` are checked for an empty `Elements`, and the oversized request is compared with 16383 in the same way. `Colors` has no expectation in any of these places, so half of what a layer stores is unguarded.

The repeated index 1 shows the gap well. The second element for that index asks for 7 stars and the test expects 7 entries in `Elements`. If a regression left `Colors` with 40 entries from a layer that was reused instead of replaced, the present check would still see 7 and pass. With both lists counted, the same input needs 7 directions and 7 colours, and the 40 leftover colours fail the test.

I want one place that states this pairing, so I put it into the fixture as `ExpectStars`, which takes the resource, the layer index and the expected count. The alternative is to write a second `EXPECT_EQ` beside each existing one. That would repeat the rule at every layer, and the next person who adds a layer check could easily forget the colour half. A helper makes the paired check the shorter thing to write.

The helper first asserts that the index is inside the list and that the entry is not null, because the list may contain null entries for indices that no element names. This also closes a small hole: `layers[5]` is dereferenced today without a null check of its own, so a missing layer there would crash the test program instead of failing one test. The separate assertion on `layers[1]` moves into the helper with the same meaning, so that check is kept. A fatal assertion inside a helper returns only from the helper, but that is safe here, since the calling tests do not dereference the layer themselves after the call.

Failures reported from a shared helper all carry the helper's line number, which would make it hard to tell layer 1 from layer 5. A `SCOPED_TRACE` with the layer index solves that at little cost. The index and count parameters are `std::size_t`, which matches what the vectors return, so the file includes `<cstddef>` for it.

The star limit needs more than the value 2000000000. That request is expected to give 16383 stars, and it would also do so if the code wrongly replaced some smaller, legal counts with 16383. I therefore request 16382, 16383 and 16384 stars in neighbouring layers. The expected results are 16382, 16383 and 16383, so the last legal count is kept and the first one above it loses exactly one star. These values follow from the cut to 16383 that the existing test already states.

At the lower end, the existing request for -5 stars expects an empty layer. I keep it and add requests for 0 and 1, which should give 0 stars and 1 star. A rule that treats 0 as "use a default", or one that drops a single star, would then be noticed. For -5, 0 and 1 alike the colour list has to agree with the direction list, so the empty cases also go through the helper.

Colour modes deserve their own test, because the resource header describes a different way of choosing the colour for mode 0, for mode 1 and for any other value. A branch that forgets to store its colour would only show in its own mode. I use three layers with modes 0, 1 and 2 and with 11, 12 and 13 stars. The counts differ on purpose, so a mix-up between the layers cannot pass by accident. I do not check the colour values themselves: they are random in two of the modes, and a check on them would belong closer to `GenerateStar`.

The same test has a fourth layer with `RandomPositions='false'` and `NumElements='14'`. The existing layer 5 leaves the attribute out and expects no stars, which covers the default. Spelling out `false` covers the parsed value, and a reader that only asked whether the attribute exists would produce 14 stars here. The expected result is a layer that is present but has neither directions nor colours.

The last gap is the relation between the data and the sky. The component header says that `Layer` elements go into the resource and are not drawn, and the drawable is documented to make five layers itself. I read a single layer of 3 stars, attach the component to an object in the world and take the drawable from slot 0. It must report 5 layers, while a drawable built from the resource would report 1. The resource must still hold its one layer with 3 stars after activation, so the data is neither drawn nor consumed.

For comparison, the existing activation test also gets the expectation of 5 layers for a component that has read no XML. The two tests together say that the sky has the same number of layers with and without layer data. I write the number as `5u` instead of naming `CGraphicsObject_Starfield::NumLayers`. The literal pins the documented value, and it also avoids binding an in-class static constant to the reference parameters of `EXPECT_EQ`, which could require a definition at link time.

Ownership stays as the fixture comment demands. The two tests that only read XML delete their component at the end, and the one that attaches it leaves it to the object. The new expectations rest on documented behaviour of the component, the resource and the drawable, so the program itself should not need to change. The cost is about fifty thousand more generated stars for the limit test, which is probably too little to matter in a test run.

@@ -6,6 +6,7 @@
 #include "framework/graphics/GraphicsObject_Starfield.h"
 #include "support/LogLines.h"
 
+#include <cstddef>
 #include <string>
 
 namespace
@@ -24,6 +25,18 @@
             CaptureStdoutOf([&] { starfield->ReadFromXML(*Parse("<object>" + children + "</object>")); });
         return starfield;
     }
+
+    // A layer keeps one colour for each star, so the two lists are always counted together. The
+    // trace names the layer, since a failure is reported at a line of this function.
+    static void ExpectStars(const CResourceObject_Starfield& resource, std::size_t index, std::size_t count)
+    {
+        SCOPED_TRACE("layer " + std::to_string(index));
+        ASSERT_LT(index, resource.GetLayers().size());
+        const CResourceObject_Starfield::CStarfieldLayer* layer = resource.GetLayers()[index];
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->Elements.size(), count);
+        EXPECT_EQ(layer->Colors.size(), count);
+    }
 };
 } // namespace
 
@@ -36,6 +49,7 @@
     EXPECT_TRUE(Graph().IsGraphicsObjectAttached(*first));
     EXPECT_EQ(first->GetName().GetString().substr(0, 20), CString("CGraphicsObjectBase_"));
     EXPECT_EQ(component->GetStarfieldResource(), nullptr);
+    EXPECT_EQ(first->GetLayers().size(), 5u);
 
     // Activation fills a slot that is empty, so the test first deactivates, then clears slot 0,
     // and activates again to get a second drawable.
@@ -47,6 +61,22 @@
     auto* second = dynamic_cast<CGraphicsObject_Starfield*>(component->GetGraphicsObject(0));
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
+}
+
+// The sky that is shown has five layers of its own; the one layer of the XML stays in the resource.
+TEST_F(StarfieldComponentTest, LayersOfTheXmlDoNotChangeTheSkyThatIsShown)
+{
+    CObjectComponent_Starfield* component =
+        NewStarfield("<Layer Index='0' RandomPositions='true' NumElements='3'/>");
+    CaptureStdoutOf([&] { Attach(*NewObject("Space"), component); });
+    auto* sky = dynamic_cast<CGraphicsObject_Starfield*>(component->GetGraphicsObject(0));
+    ASSERT_NE(sky, nullptr);
+    EXPECT_EQ(sky->GetLayers().size(), 5u);
+
+    CResourceObject_Starfield* resource = component->GetStarfieldResource();
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(resource->GetLayers().size(), 1u);
+    ExpectStars(*resource, 0, 3);
 }
 
 // The layer elements come out of order, with a repeated index and with gaps, to show that Index
@@ -75,17 +105,34 @@
     EXPECT_EQ(layers[3]->GlowSize, 2.0f);
     EXPECT_EQ(layers[3]->GlowStrength, 0.3f);
     EXPECT_EQ(layers[3]->BandWidth, 0.1f);
-    EXPECT_TRUE(layers[3]->Elements.empty());
+    ExpectStars(*resource, 3, 0);
     // The second layer of index 1 replaced the first.
-    ASSERT_NE(layers[1], nullptr);
-    EXPECT_EQ(layers[1]->Elements.size(), 7u);
+    ExpectStars(*resource, 1, 7);
     // Stars only on request.
-    EXPECT_TRUE(layers[5]->Elements.empty());
+    ExpectStars(*resource, 5, 0);
 
     // Writing keeps only the graphic-shape part.
     CXmlElement written(CString("object"));
     component->WriteToXML(written, true);
     EXPECT_EQ(ToText(written).find("Layer"), std::string::npos);
+    delete component;
+}
+
+// Each colour mode makes its colours in its own way, but always one for each star. The counts
+// differ so that layers cannot be mistaken for one another.
+TEST_F(StarfieldComponentTest, EveryStarGetsAColorInEachModeAndARefusedRequestGivesNeither)
+{
+    CObjectComponent_Starfield* component =
+        NewStarfield("<Layer Index='0' RandomPositions='true' NumElements='11' ColorMode='0'/>"
+                     "<Layer Index='1' RandomPositions='true' NumElements='12' ColorMode='1'/>"
+                     "<Layer Index='2' RandomPositions='true' NumElements='13' ColorMode='2'/>"
+                     "<Layer Index='3' RandomPositions='false' NumElements='14' ColorMode='1'/>");
+    CResourceObject_Starfield* resource = component->GetStarfieldResource();
+    ASSERT_NE(resource, nullptr);
+    ExpectStars(*resource, 0, 11);
+    ExpectStars(*resource, 1, 12);
+    ExpectStars(*resource, 2, 13);
+    ExpectStars(*resource, 3, 0);
     delete component;
 }
 
@@ -110,7 +157,26 @@
     ASSERT_EQ(resource->GetLayers().size(), 2u);
     // A request for 2000000000 stars is cut to 16383, and the one for -5 gives a layer without
     // stars.
-    EXPECT_EQ(resource->GetLayers()[0]->Elements.size(), 16383u);
-    EXPECT_TRUE(resource->GetLayers()[1]->Elements.empty());
+    ExpectStars(*resource, 0, 16383);
+    ExpectStars(*resource, 1, 0);
     delete component;
 }
+
+// Counts at both ends of the allowed range are kept as they are; 16384 is the first that is cut.
+TEST_F(StarfieldComponentTest, StarCountsAreKeptUpToTheLimitAndCutJustAboveIt)
+{
+    CObjectComponent_Starfield* component =
+        NewStarfield("<Layer Index='0' RandomPositions='true' NumElements='0'/>"
+                     "<Layer Index='1' RandomPositions='true' NumElements='1'/>"
+                     "<Layer Index='2' RandomPositions='true' NumElements='16382'/>"
+                     "<Layer Index='3' RandomPositions='true' NumElements='16383'/>"
+                     "<Layer Index='4' RandomPositions='true' NumElements='16384'/>");
+    CResourceObject_Starfield* resource = component->GetStarfieldResource();
+    ASSERT_NE(resource, nullptr);
+    ExpectStars(*resource, 0, 0);
+    ExpectStars(*resource, 1, 1);
+    ExpectStars(*resource, 2, 16382);
+    ExpectStars(*resource, 3, 16383);
+    ExpectStars(*resource, 4, 16383);
+    delete component;
+}
